A paperdoll is drawn with its creature's direction, mount state and walking phase, even when its own thing type has fewer of them. A simple cape with one direction pattern, no mounted pattern or three phases is then asked for sprites it does not have. Such types should be usable: show the closest direction available, keep the on-foot look when there is no mounted one, and repeat their own walking phases when they have no moving animator. Offsets must still follow the creature's real direction, and types with a full set must draw as today.

In Paperdoll::draw, three values select the sprite, and they all come from the creature's side. The x pattern is the direction, clamped to 3. The z pattern is 1 when m_useMountPattern is set and the creature is mounted. The phase is the caller's animationPhase whenever that is not 0. None of the three is compared with what the thing type holds before it goes into type->draw. The only pattern dimension the function respects is y, because the row loop stops at getNumPatternY.

That is fine for a paperdoll drawn with the same layout as a full outfit. It is awkward for a small one, such as a cape with a single view or a backpack with three phases. For those, draw asks for a pattern or phase outside the type's grid. What ThingType::draw does with such a request still has to be checked. Probably it draws nothing, or it computes a cell index that belongs to another pattern. ThingType::getTexture documents its phase as lying below the phase count, so a larger one is at least outside what that class promises to serve.

Take a type with one direction pattern on a creature facing direction 2. Today direction is 2 and goes straight through as the x pattern, although the only valid x pattern is 0. With the new code directionPattern compares 2 with a count of 1, tries the opposite direction, which is 0, finds that it exists and returns 0. The cape's single view is drawn.

For the direction I prefer the opposite direction over a plain modulo. With two patterns the two rules agree: directions 2 and 3 become 0 and 1, so a type with one lengthwise view and one side view still turns with the creature. With three patterns they differ. Modulo turns direction 3 into 0, while the opposite direction is 1, which is the other side view and looks much closer. When the opposite is missing as well, as for direction 1 on a type with one pattern, the first pattern is used.

The offset entry must not follow this substitution. Scripts set offsets per direction with setDirOffset and setMountDirOffset, and a cape with one view still needs to sit differently on a creature facing south and on one facing west. So direction stays as it is for the lookup in m_offsets, and the fitted value lives in a separate xPattern that goes only to the type->draw calls. The onTop flag also comes from that entry, so the choice of pass does not change either.

The mount pattern is simpler. A script can call setUseMountPattern(true) on a type whose getNumPatternZ is 1, and today a mounted creature then gives zPattern 1. mountPattern returns 1 only when the pattern is wanted and the type has more than one z pattern, so such a type keeps its on-foot look. The first base draw passes a literal 0 for z and continues to do so, because changing what a full mounted outfit draws is not part of this need.

The phase needs more care. A nonzero animationPhase is probably the creature's walking phase, with phase 0 being the standing picture, since 0 is the value that makes the paperdoll compute its own. If I wrapped with a plain modulo, a walking creature would show the standing picture once per cycle. walkingPhase therefore wraps among the phases from 1 up to the last one.

For example, with a type of three phases and a caller passing 5, today phase is 5. With the new code there are two walking phases, and 1 + (5 - 1) % 2 gives 1. When the caller counts from 1 to 8, the type shows 1, 2, 1, 2 and so on. A type with a single phase has no walking phases at all, so the result is 0 and the cape simply stays still while the creature walks.

I apply this only to types without a moving animator. ThingType::getAnimationPhases returns the moving animator's count when there is one, and the type's own count otherwise. A type with separate idle and moving groups may probably hold more phases than the moving animator counts, so wrapping by that number could damage a valid phase. Without a moving animator the number is the type's own count, and the comparison is exact. With one, the caller's phase passes through unchanged.

The phase that the paperdoll computes itself is left alone. getCurrentAnimationPhase works from the type's own animators or phase count already, so there is no foreign number to fit. It also may restart the animation timer, so I keep calling it only when the caller passes 0, under the same condition as now.

One alternative is to put the fallback into ThingType::draw. That would affect every item, effect and missile, and the right substitute there is not obvious, whereas for a paperdoll the meaning of each dimension is known. Another is to refuse such types when the manager resolves them, but that takes away the small types that make paperdolls cheap to author. Fitting the values in draw keeps the decision next to the place where the creature's values meet the paperdoll's type.

The three rules only read counts and the moving animator from the type, so I write them as free functions in an unnamed namespace, taking a const ThingType&. They need no state of the paperdoll and nothing in the header. They also write nothing, so several draw tasks may still draw one paperdoll at once. A count of 0 is harmless too: directionPattern and mountPattern return 0, and walkingPhase returns 0 for a nonzero caller phase.

For types with a full set nothing moves. With four x patterns each direction from 0 to 3 is below the count and comes back unchanged, with two z patterns the mounted value stays 1, and a phase below the count is returned as it is. All the type->draw calls have to use the fitted x pattern, including the call that only adds light and the four colour layers. Otherwise the masks would be asked for a different view than the sprite they tint.

A test should draw a type with one x pattern at direction 2 and check that it gets the same cell as direction 0, but is shifted by entry 2. Two and three x patterns deserve a case each for direction 3, expecting pattern 1 both times. Further cases are a mounted creature on a type with one z pattern, caller phase 5 on a type with three phases and no moving animator, and the same phase on a type with a moving animator, where it must stay 5. A type with four directions, two z patterns and enough phases should pin that its drawing is unchanged.

@@ -3,9 +3,10 @@
  * lazily on lookup, and creatures draw clones of those templates. Setters on the logic task fill
  * colours, addons, per-direction offsets, opacity, speed and shader. Draw picks the offset entry
  * for the direction and mount state, shifts by the scaled offset, and draws the thing type's base
- * and addon rows with the four outfit colour layers. The animation phase comes from the thing
- * type's animator, timed by a per-paperdoll timer under a spin lock, or from the clock for
- * always-animated creature types.
+ * and addon rows with the four outfit colour layers. A type with fewer direction or mount patterns
+ * than the creature asks for, or (without a moving animator) fewer walking phases, is drawn with
+ * the ones it has. The animation phase comes from the thing type's animator, timed by a
+ * per-paperdoll timer under a spin lock, or from the clock for always-animated creature types.
  */
 #include "game/paperdoll.h"
 
@@ -25,6 +26,46 @@
 
 // The one template registry that registerPaperdoll fills and getById reads from.
 PaperdollManager g_paperdolls;
+
+namespace {
+
+// The x pattern that shows a direction from 0 to 3. A type with a pattern for the direction shows
+// just that. A type with fewer patterns shows the opposite direction when it has it, so that one
+// with two views (lengthwise and side) still turns with the creature: direction 2 becomes 0 and
+// direction 3 becomes 1. When the opposite is missing too, the first pattern is shown.
+int directionPattern(const ThingType& type, int direction)
+{
+    const int count = type.getNumPatternX();
+    if (direction < count)
+        return direction;
+    const int opposite = (direction + 2) % 4;
+    return opposite < count ? opposite : 0;
+}
+
+// The z pattern: 1 for the mounted look when it is wanted and the type has one, else 0, the look
+// on foot.
+int mountPattern(const ThingType& type, bool wanted)
+{
+    return wanted && type.getNumPatternZ() > 1 ? 1 : 0;
+}
+
+// The type's phase for a nonzero phase given by the caller. A type with fewer phases repeats its
+// own walking phases, which start at 1 because phase 0 is the standing picture: with three phases
+// the caller's 1, 2, 3, 4, 5 become 1, 2, 1, 2, 1. A type with a single phase stands still.
+int walkingPhase(const ThingType& type, int phase)
+{
+    // With a moving animator getAnimationPhases counts that animator's phases only, and the type
+    // may hold more of them, so the caller's phase is taken as it is.
+    if (type.getAnimator())
+        return phase;
+    const int count = type.getAnimationPhases();
+    if (phase < count)
+        return phase;
+    const int walkingCount = count - 1;
+    return walkingCount > 0 ? 1 + (phase - 1) % walkingCount : 0;
+}
+
+} // namespace
 
 Paperdoll::Paperdoll(const Paperdoll& other)
     : LuaObject(other), m_priority(other.m_priority), m_headColor(other.m_headColor), m_bodyColor(other.m_bodyColor),
@@ -157,13 +198,17 @@
     if (!type || (mounted && !m_showOnMount))
         return;
     // Directions above 3 are drawn as direction 3, and the mounted flag selects entries 4 to 7.
+    // The entry follows the creature's direction even when the type has no pattern for it, so a
+    // type with a single view can still be placed differently for each direction.
     const uint8_t direction = m_direction > 3 ? 3 : m_direction;
     const DirOffset& entry = m_offsets[direction + (mounted ? 4u : 0u)];
     // The paperdoll is drawn only in the pass whose isOnTop equals the entry's flag, so calling
     // with both values draws it once, at the chosen depth.
     if (entry.onTop != isOnTop)
         return;
-    const int zPattern = m_useMountPattern && mounted ? 1 : 0;
+    // The creature's direction and mount state, fitted to the patterns the type has.
+    const int xPattern = directionPattern(*type, direction);
+    const int zPattern = mountPattern(*type, m_useMountPattern && mounted);
     DrawPool* pool = g_drawPool.getCurrentPool();
     // Without a current pool there is nothing to draw into. A paperdoll barred from the UI is
     // skipped while the foreground UI pool is current.
@@ -180,17 +225,18 @@
     // The offset is in unscaled pixels. An entry x of 10 at pool scale 2 moves the drawing 20
     // pixels left, and a positive y likewise moves it up.
     const Point p = dest - Point(static_cast<int>(entry.x * scale), static_cast<int>(entry.y * scale));
-    // A nonzero phase from the caller wins; 0 lets the paperdoll compute its own.
-    const int phase = animationPhase != 0 ? animationPhase : getCurrentAnimationPhase();
+    // A nonzero phase from the caller wins, fitted to the phases the type has; 0 lets the
+    // paperdoll compute its own.
+    const int phase = animationPhase != 0 ? walkingPhase(*type, animationPhase) : getCurrentAnimationPhase();
     // The pool's scale is swapped for the size factor while drawing and restored at the end. Every
     // early return above happens before the swap, so none of them leaves the scale changed.
     pool->setScaleFactor(m_sizeFactor);
 
     if (!drawThings) {
-        type->draw(p, 0, direction, 0, 0, phase, color, false, lightView);
+        type->draw(p, 0, xPattern, 0, 0, phase, color, false, lightView);
     } else {
         if (!m_onlyAddon)
-            type->draw(p, 0, direction, 0, 0, phase, color, true, lightView);
+            type->draw(p, 0, xPattern, 0, 0, phase, color, true, lightView);
         const uint8_t colors[4] = {m_headColor, m_bodyColor, m_legsColor, m_feetColor};
         constexpr int COLOR_LAYERS[4] = {4, 1, 2, 3};
         for (int row = 0; row < type->getNumPatternY(); ++row) {
@@ -202,7 +248,7 @@
                 continue;
             if (m_shader)
                 pool->setShaderProgram(m_shader);
-            type->draw(p, 0, direction, row, zPattern, phase, color, true, nullptr);
+            type->draw(p, 0, xPattern, row, zPattern, phase, color, true, nullptr);
             // A single-layer type has no colour masks to tint.
             if (type->getLayers() <= 1)
                 continue;
@@ -211,7 +257,7 @@
             // legs to 2 and feet to 3, and the mode is switched off again after the row.
             pool->setOutfitColorMode(true);
             for (int i = 0; i < 4; ++i)
-                type->draw(p, COLOR_LAYERS[i], direction, row, zPattern, phase,
+                type->draw(p, COLOR_LAYERS[i], xPattern, row, zPattern, phase,
                            Color::fromFloats(colors[i] / 255.f, 0.f, 0.f, 0.f), true, nullptr);
             pool->setOutfitColorMode(false);
         }
